The sending order (programs with their effects, then mixes, then the global data) is spelled out separately in several parts of the send code. `SendItems` has one loop per kind plus a hand-written progress total, whose comment warns that it must match the `StepSent` calls. `StepsDone` works out the same order again with arithmetic. A change to one can silently leave the bar short or make the "sent" text name the wrong slots. State the order and slot numbering once, and have the total, the dumps and the sent-slots texts follow it. Sends must behave exactly as today.

`SendItems` receives the program positions, the mix positions and an optional global set, and it encodes the order of the send in its layout. It reads the programs, then the mixes, then the global record, and afterwards walks three separate blocks that send them in the same sequence. Before any of that it passes `StartProgress` a total computed on its own as the two sizes plus one for a global set. The comment above that call admits that the total must match the `StepSent` calls further down.

`StepsDone` holds the same knowledge in another form. It takes a number of finished steps and splits it by clamping: first against the program count, then the remainder against the mix count, and the global set counts when the number exceeds both results together. That is only right as long as programs go first, mixes second and the global set last. Nothing ties it to the loops in `SendItems`, so a change there compiles cleanly and leaves `StepsDone` describing a send that no longer takes place.

The consequence would reach the user. The transfer window puts the short sent-slots text on its status bar, and the command-line transfer prints the long form after a send. If the split disagreed with the loops, those texts would name slots that were never written. If the total disagreed with the steps, the bar would stop short or run over. Today all these places agree, so I am removing a way to break the send and not correcting a wrong result.

The order belongs in data. I want a function, `StepsOfSend`, that turns the plan's parts into a list of steps, each with a kind, a position in the library's list and a destination slot. The progress total is then the size of that list, the sending loop is one pass over it, and `StepsDone` counts the kinds among its first entries. The total cannot drift from the loop, because each entry that succeeds leads to exactly one `StepSent` call.

I considered a smaller remedy, which is to let `StepsDone` keep its clamps and only tidy the loops. That leaves the order written down twice, and the twice is the actual problem. I also considered a list of callables, one per step, with the records captured inside. It would shorten the loop, but `StepsDone` needs to know the kind of each step, and a callable does not reveal it. A plain struct serves both uses and is easy to inspect in a debugger.

For the kinds I prefer a small enum of my own, `StepKind`, over the existing `RecordKind`. A program item is a single step that moves two records, and `RecordKind` has a separate `Effect` value that is never a step by itself. Reusing it would force every switch to carry a case that cannot happen. With `ProgramItem`, `Mix` and `Global` the switch in the sending loop covers all values, so a compiler with the usual warnings probably points at it when a kind is added.

Copying the records before the first dump has to survive, because a whole bank takes some 20 seconds and an item removed in the meantime would shift the positions onto other items. I therefore keep two passes over the list: the first fills a vector of copies and the second sends them. `CopyRecords` does the reading for one step. Since the list is ordered programs, mixes, global, the library is asked in the same sequence as now, and still after `StartProgress`.

The mixes need the most care in that copy. The present code repoints a mix only if it exists, has `kMixSize` bytes and stands at a position of at least 0, and it changes the copy so that the library's mix stays untouched. `CopyRecords` keeps all three conditions and passes the same program positions to `RepointForSend`. The position used there is the one in the library's list, not the destination slot, which is why a step has to carry both numbers.

A concrete send shows that the two forms agree. Take programs at positions 4 and 9, one mix at position 0 and the global set at position 0. The present total is 2 + 1 + 1, so 4. The new list holds program item 4 for slot 0, program item 9 for slot 1, mix 0 for slot 0 and the global set, which is also 4 entries. The dumps leave in the same order for the same slots.

For the same plan, 3 finished steps currently give 2 programs, then 1 mix from the remaining step, and no global set because 3 is not greater than 3. Counting the first three entries of the list gives 2 program items and 1 mix, and the global entry is not reached. With 4 steps both forms include the global set. With -1 both report nothing, since the new loop never starts, and with 50 both report the whole plan, since the loop ends with the list.

Missing records keep their present treatment. An absent program, effect, mix or global record still reaches its sender as a null pointer, and the step still counts once the sender returns 0. An absent mix still uses up its slot number, because the slot is fixed when the list is built and not while sending. I state this beside the function that assigns the slots, as that is now the place where someone could break it.

Cancel and failure also stay as they are. The flag is polled once before every step and never between a program and its effect, so a program item is not split by a cancel. When a program dump is refused, its effect is not attempted, no `StepSent` follows and the result is `kResultError`. In the single loop this needs an explicit check between the two calls, where the present code relies on the short circuit of an `or` expression.

The cost is small. `StepsDone` now builds a short vector each time a text is asked for, at most 229 entries for a full instrument of 128 programs, 100 mixes and one global set. That is negligible beside a dump on a MIDI line. `SendPlan::Steps()` in the header still computes its own sum, and I leave it alone, because the outside interface should not move for this. `CopyRecords` moves the records out of the item it has read, which calls for the `<utility>` header.

Tests should pin down that nothing observable moves. One send with two program items, a mix and a global set should check the order of the dumps, their slots, and that the maximum given to `StartProgress` equals both `SendPlan::Steps()` and the number of `Advance` calls. Another should leave out an effect and a mix and confirm that the count still comes out full and the next mix lands on its planned slot. For the texts, step counts of -1, 0, each boundary between kinds, and one beyond the plan cover the split.

@@ -1,6 +1,7 @@
 /*
  * Sends library items to the QS as dumps, fetches the QS's slots into the library, and words the
- * texts about a send. A send plans its items, copies their records, hands the dumps to the link
+ * texts about a send. A send plans its items, lists them as steps in StepsOfSend, which alone
+ * holds their order and slots, copies their records, hands the dumps to the link
  * and lets the output drain; a get marks the wanted slots, drops stale input, then asks for one
  * record at a time and stores each reply. The lower methods leave the cause of an error in
  * failure_, which the thread methods pass on before Finish. A send also fills messagesSent_ and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "data/Codec.h"
 #include "data/SysExCatalogue.h"
@@ -125,6 +127,48 @@
 
 namespace {
 
+// What one step of a send moves; a program item is one step with its program and its effect.
+enum class StepKind { ProgramItem, Mix, Global };
+
+struct SendStep {
+  StepKind kind;
+  int index;  // position in the library's list
+  int slot;   // where it goes in the instrument's memory
+};
+
+// The steps of a send, in the order they go out. Items go to consecutive slots from 0, whatever
+// their positions in the lists; one without a record still uses up its slot number.
+std::vector<SendStep> StepsOfSend(const std::vector<int>& programs, const std::vector<int>& mixes,
+                                  std::optional<int> global) {
+  std::vector<SendStep> steps;
+  for (std::size_t k = 0; k < programs.size(); ++k)
+    steps.push_back({StepKind::ProgramItem, programs[k], int(k)});
+  for (std::size_t k = 0; k < mixes.size(); ++k)
+    steps.push_back({StepKind::Mix, mixes[k], int(k)});
+  if (global) steps.push_back({StepKind::Global, *global, 0});
+  return steps;
+}
+
+// Copies of one step's records; effect is filled for a program item only.
+struct StepRecords {
+  std::optional<Record> record, effect;
+};
+
+// programs are the positions of all program items sent: they go to slots from 0, and a mix goes
+// out playing them where they land. Only the copy is repointed; the library's mix stays as it was.
+StepRecords CopyRecords(TransferLibrary& library, const SendStep& step,
+                        const std::vector<int>& programs) {
+  if (step.kind == StepKind::ProgramItem) {
+    ProgramRecords item = library.ReadProgramItem(step.index);
+    return {std::move(item.program), std::move(item.effect)};
+  }
+  if (step.kind == StepKind::Global) return {library.ReadGlobal(step.index), std::nullopt};
+  std::optional<Record> mix = library.ReadMix(step.index);
+  if (mix && mix->size() == kMixSize && step.index >= 0)
+    RepointForSend(mix->data(), std::size_t(step.index), programs);
+  return {std::move(mix), std::nullopt};
+}
+
 // The slots from 0 that count items fill: 1 gives "0" and 100 gives "0-99". The count must be at
 // least 1, which the callers check first.
 std::string Slots(int count) {
@@ -149,13 +193,18 @@
   bool global;
 };
 // Splits a step count in sending order. With 3 programs, 2 mixes and a global set, 4 steps give 3
-// programs, 1 mix and no global; 6 steps exceed 3 + 2, so the global set counts too. The clamps
-// keep a negative or too large count within the plan.
+// programs, 1 mix and no global; the sixth step is the global set. A negative count gives nothing
+// and one that is too large gives the whole plan.
 Done StepsDone(const SendPlan& plan, int steps) {
   Done d{};
-  d.programs = std::clamp(steps, 0, int(plan.programs.size()));
-  d.mixes = std::clamp(steps - d.programs, 0, int(plan.mixes.size()));
-  d.global = plan.global && steps > d.programs + d.mixes;
+  const std::vector<SendStep> all = StepsOfSend(plan.programs, plan.mixes, plan.global);
+  for (int k = 0; k < steps && k < int(all.size()); ++k) {
+    switch (all[std::size_t(k)].kind) {
+      case StepKind::ProgramItem: ++d.programs; break;
+      case StepKind::Mix: ++d.mixes; break;
+      case StepKind::Global: d.global = true; break;
+    }
+  }
   return d;
 }
 
@@ -300,49 +349,31 @@
 // taken back.
 int TransferEngine::SendItems(const std::vector<int>& programs, const std::vector<int>& mixes,
                               std::optional<int> global) {
-  // This total must match the StepSent calls below: one per program item, mix and global set, even
-  // when an item has no record to send.
-  library_.StartProgress(int(programs.size() + mixes.size()) + (global ? 1 : 0));
+  // Every entry of the list gets one StepSent below, even when an item has no record to send.
+  const std::vector<SendStep> steps = StepsOfSend(programs, mixes, global);
+  library_.StartProgress(int(steps.size()));
   // The records are copied before the first dump goes out: a whole bank takes some
   // 20 s at the MIDI rate, and an item removed from the lists meanwhile would shift
   // the positions taken here onto other items.
-  std::vector<ProgramRecords> programRecords;
-  programRecords.reserve(programs.size());
-  for (int index : programs) programRecords.push_back(library_.ReadProgramItem(index));
-  std::vector<std::optional<Record>> mixRecords;
-  mixRecords.reserve(mixes.size());
-  for (int index : mixes) {
-    // Stored first and changed in place afterwards, so the repointed bytes are the ones SendMix
-    // gets, while the library's mix stays as it was.
-    mixRecords.push_back(library_.ReadMix(index));
-    // The programs go to slots from 0: the mixes go out playing them where they land.
-    if (std::optional<Record>& mix = mixRecords.back(); mix && mix->size() == kMixSize && index >= 0)
-      RepointForSend(mix->data(), std::size_t(index), programs);
-  }
-  const std::optional<Record> globalRecord =
-      global ? library_.ReadGlobal(*global) : std::nullopt;
-  // Items go to consecutive slots from 0, whatever their positions in the lists.
-  for (std::size_t k = 0; k < programRecords.size(); ++k) {
-    // The flag is polled between items only, so a cancel does not part a program from its effect.
+  std::vector<StepRecords> copies;
+  copies.reserve(steps.size());
+  for (const SendStep& step : steps) copies.push_back(CopyRecords(library_, step, programs));
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    // The flag is polled between steps only, so a cancel does not part a program from its effect.
     if (Canceled()) return kResultCanceled;
-    const ProgramRecords& item = programRecords[k];
-    // A failed program dump short-circuits the effect, and the item then gets no StepSent.
-    if (SendProgram(item.program ? &*item.program : nullptr, int(k)) != 0 ||
-        SendEffect(item.effect ? &*item.effect : nullptr, int(k)) != 0)
-      return kResultError;
-    StepSent();
-  }
-  for (std::size_t k = 0; k < mixRecords.size(); ++k) {
-    if (Canceled()) return kResultCanceled;
-    const std::optional<Record>& mix = mixRecords[k];
-    // An absent or wrongly sized mix still uses up its slot number, so the mixes after it land
-    // where the plan says.
-    if (SendMix(mix ? &*mix : nullptr, int(k)) != 0) return kResultError;
-    StepSent();
-  }
-  if (global) {
-    if (Canceled()) return kResultCanceled;
-    if (SendGlobal(globalRecord ? &*globalRecord : nullptr) != 0) return kResultError;
+    const Record* record = copies[k].record ? &*copies[k].record : nullptr;
+    const Record* effect = copies[k].effect ? &*copies[k].effect : nullptr;
+    int sent = 0;
+    switch (steps[k].kind) {
+      case StepKind::ProgramItem:
+        // After a failed program dump the effect is not tried, and the item gets no StepSent.
+        sent = SendProgram(record, steps[k].slot);
+        if (sent == 0) sent = SendEffect(effect, steps[k].slot);
+        break;
+      case StepKind::Mix: sent = SendMix(record, steps[k].slot); break;
+      case StepKind::Global: sent = SendGlobal(record); break;
+    }
+    if (sent != 0) return kResultError;
     StepSent();
   }
   return kResultOK;
